The fake portal spells the "/api/" prefix separately wherever it registers a route, filters the recorded requests or turns a recorded path back into an endpoint name. The last of these also relies on a hand-counted prefix length. Setting a fixed answer and setting a handler each carry their own copy of the route registration. These pieces must agree, yet nothing ties them together, so a slip in one would show up as a puzzling test failure. The mapping between endpoints and paths should be defined once, and so should route registration. Callers must see no difference in behaviour.

An endpoint such as "box/getbox" is served at "/api/box/getbox", and this rule is written out by hand in four functions. `set` and `setHandler` build the path with `"/api/" + endpoint` when they register a route. `requests` builds it again to compare with `r.path`. `endpointsCalled` goes the other way: it tests for "/api/" with `rfind` and strips it with `substr(5)`.

The weakest spot is the literal 5. It is the length of "/api/", but only a comment says so. Suppose someone changed the prefix to "/v2/api/" and updated every string but not the number. The path "/v2/api/box/getbox" would pass the `rfind` test and then lose only its first five characters, giving "pi/box/getbox". A prefix missed in `requests` would be quieter still, because the function would return an empty vector, which looks as if the daemon never made the call.

`set` and `setHandler` have a related problem. Both call `server_.on` with `methodOf(endpoint)` and the same path expression, and differ only in the handler they pass. A fixed answer is simply a handler that ignores its request, so `set` can wrap the answer in its lambda and hand that to `setHandler`. The lambda still captures `answer` by value, so each request keeps getting the same answer until the route is replaced. The lambda converts to `Handler` at the call, which is the type `server_.on` takes anyway.

For the mapping I want one constant, `kApiPrefix`, and two small functions next to each other: `pathOf` for endpoint to path, and `endpointOf` for the way back. They need nothing from the object, so they belong in the anonymous namespace rather than in the class, and the header stays as it is. A constant alone would remove the repeated literal, but it would leave the concatenation and the stripping logic spread over the callers. With the two functions side by side, a reader can check at a glance that one undoes the other. The prefix length then comes from `kApiPrefix.size()`, so it cannot drift from the text. `std::string::rfind` accepts a `std::string_view`, so the test for the prefix keeps its present form.

It is tempting to write `requests` with `endpointOf(r.path) == endpoint` and drop the other direction there. I decide against it, because `endpointOf` keeps a path outside the prefix whole. A recorded path "/other" would then match a query for the endpoint "/other", whereas today that query looks for "/api//other" and does not match. Comparing full paths keeps the present meaning. The wanted path does not change during the loop, so I compute it once before the loop starts.

Two inputs show that the results stay the same. For a recorded path "/api/agent/info", the present code finds the prefix at position 0 and returns `substr(5)`, which is "agent/info". The new code finds the same prefix and strips `kApiPrefix.size()` characters, which is also 5, so it returns "agent/info" too. For "/other/page", `rfind` does not return 0 in either version, and the path comes back whole. A path of exactly "/api/" gives an empty string before and after. A request with a query still counts for its endpoint, since the comparison keeps using `r.path`, which excludes the query.

Nothing changes for callers. The registration tests compare `endpointsCalled()` with endpoint constants such as `FakePortal::kGetBox`, and the portal simulator installs its own handlers through `setHandler`. Both keep the same signatures and get the same values. The comment about stripping five characters has to go from `endpointsCalled`, and what it says about paths outside the prefix moves to `endpointOf`, where that rule now lives.

The existing tests probably cover the normal paths well enough, since a wrong route or a wrong endpoint name would break them. If I were to pin one thing down further, it would be the round trip. A request to an endpoint should appear in `requests(endpoint)` and under the same name in `endpointsCalled()`, while a request outside "/api/" should keep its whole path in the latter. It would also be worth checking that `set` after `setHandler` on one endpoint replaces the handler, because both now register through the same line.

@@ -15,6 +15,22 @@
 
 namespace movralin::testkit {
 namespace {
+
+// What the path of every endpoint starts with.
+constexpr std::string_view kApiPrefix = "/api/";
+
+// The path that serves `endpoint`, e.g. "/api/box/getbox" for "box/getbox".
+std::string pathOf(const std::string& endpoint) {
+  std::string path(kApiPrefix);
+  path += endpoint;
+  return path;
+}
+
+// The reverse of pathOf: `path` without the prefix. A path outside the prefix is kept whole.
+std::string endpointOf(const std::string& path) {
+  if (path.rfind(kApiPrefix, 0) != 0) return path;
+  return path.substr(kApiPrefix.size());
+}
 
 // A 200 answer with `body` and every other field at its default.
 Answer ok(std::string body) {
@@ -67,11 +83,12 @@
 void FakePortal::set(const std::string& endpoint, Answer answer) {
   // The lambda captures `answer` by value, so every request gets the same answer until the route
   // is replaced.
-  server_.on(methodOf(endpoint), "/api/" + endpoint, [answer](const RecordedRequest&) { return answer; });
+  setHandler(endpoint, [answer](const RecordedRequest&) { return answer; });
 }
 
+// Registers the route of an endpoint; fixed answers come through here as well.
 void FakePortal::setHandler(const std::string& endpoint, Handler handler) {
-  server_.on(methodOf(endpoint), "/api/" + endpoint, std::move(handler));
+  server_.on(methodOf(endpoint), pathOf(endpoint), std::move(handler));
 }
 
 void FakePortal::setBox(const std::string& plainJson) { set(kGetBox, ok(encryptBoxReply(plainJson))); }
@@ -111,18 +128,18 @@
 }
 
 std::vector<RecordedRequest> FakePortal::requests(const std::string& endpoint) const {
+  const std::string path = pathOf(endpoint);
   std::vector<RecordedRequest> out;
   for (auto& r : server_.requests()) {
     // Matches on the path alone, so requests that carry a query still count for the endpoint.
-    if (r.path == "/api/" + endpoint) out.push_back(r);
+    if (r.path == path) out.push_back(r);
   }
   return out;
 }
 
 std::vector<std::string> FakePortal::endpointsCalled() const {
   std::vector<std::string> out;
-  // Strips the leading "/api/" (five characters); a path outside it is kept whole.
-  for (auto& r : server_.requests()) out.push_back(r.path.rfind("/api/", 0) == 0 ? r.path.substr(5) : r.path);
+  for (auto& r : server_.requests()) out.push_back(endpointOf(r.path));
   return out;
 }
 
